Drawing a preview frame sends the keyboard to the output stream in many tiny pieces, so an unbuffered or auto-flushing terminal stream can show a half-drawn keyboard while an effect is animating. The colour numbers also follow whatever number format the caller left on the stream: in hexadecimal mode the terminal receives invalid colour sequences, and a small pending field width shifts the first cell. Please make each drawn frame reach the stream as one finished piece, with its colours always in decimal. On a stream with default formatting the drawn bytes must stay exactly as they are.

DrawPreviewFrame writes straight to the caller's stream while it walks the matrix. Each cell is several insertions: a key in its normal look takes four when it stands alone, namely NORMAL_SHADE, the block, RESET and the blank. A coloured key standing alone takes ten, because SetForeground by itself makes seven: the prefix, three numbers, two semicolons and the closing m. With 104 preview keys, a fully coloured keyboard comes to roughly a thousand insertions per frame.

On a buffered stream this hardly matters. On a stream with std::unitbuf set, or one without a buffer of its own, every insertion can become a separate write. The terminal may then repaint between a colour sequence and its block, or between two rows. The preview command passes frames to this function together with its own output stream, and probably does so once per tick while an effect runs, which is when a partly drawn keyboard would be noticeable.

The second weakness is in SetForeground. It inserts int{RedOf(colour)} and the other two channels as formatted numbers, so they obey the stream's flags. Take a key coloured 0x000000FF, which is pure red. On a default stream the sequence after the escape character is [38;2;255;0;0m. If the caller has left std::hex on the stream, the same key gives [38;2;ff;0;0m, which is not a valid colour sequence. With std::showpos the red channel becomes +255. A pending std::setw has a similar effect, because the first insertion of the frame consumes it and pads that one piece, which pushes the rest of the first row to the right.

Both problems have the same cause: the picture is assembled on the stream instead of before it. So I compose the whole frame in a local std::string and insert that string once at the end. The numbers go through std::to_string, which knows nothing of the stream's flags, so the red key gives 255;0;0 under std::hex as well. With std::unitbuf there is one flush after the complete frame instead of one after each piece. A stream buffer may still split a long write on its own, but this function no longer causes the splitting.

I considered saving the stream's flags, forcing std::dec and restoring them afterwards. That would repair the hexadecimal case but leave the frame in small pieces, and it needs care to restore the state when an insertion throws. Composing into a std::ostringstream would also work, but it carries a second set of stream state and copies the text out again, while every piece here is either a literal or a small integer. Keeping a string between calls would save an allocation per frame, but the comment at the top says that the sorted key list is the only thing kept between calls, and I want that to stay true. A local string with reserved capacity is enough.

For the capacity I take the longest possible cell. A colour sequence with three-digit channels is 19 bytes, and NORMAL_SHADE has the same length. The two block characters are 3 bytes each in UTF-8, RESET is 4 bytes and the blank is 1, which makes 30. A cell that continues into the next one is shorter, at 28 bytes, because a 3-byte gap character replaces the reset and the blank. Empty cells need only 3 bytes, so they leave room for the reset and newline that end each row. The figure is only a reservation, and the string would grow if it were ever too small.

The drawing of one key cell moves into its own helper, AppendKeyCell, which receives the look and whether the key continues in the next cell. The choice between the normal shade and a colour then sits in one place, and the loop is left with the matrix: which key a cell holds, and whether the cell to its right holds the same one. The single block characters that fill the gap inside a wide key get names beside the existing block constants, so that the helper reads evenly.

The order of the bytes must not change. An empty cell is still three blanks, a wide key still repeats its colour at each of its cells, and a cell that does not continue still ends with RESET and a blank. For a coloured key over two cells that means colour, two blocks, one gap block, colour, two blocks, reset and blank, exactly as now. Dropping the repeated colour would save a few bytes, but it would alter the output on a default stream, and that is not wanted here.

One detail remains with std::setw: the single insertion still consumes a pending width, as the first insertion does today. A width smaller than the frame now pads nothing, because the text is already longer. Only a field wider than the entire frame would add padding, and I see no sensible use for that.

A test should draw the same frame, with coloured keys, normal keys and a wide key in it, into a default std::ostringstream and into one set to std::hex and std::showpos, and expect equal strings. A second case can set a width of 8 before drawing and expect the same text again. A small stream buffer that counts flushes, used with std::unitbuf, can pin down that one frame causes one flush. The exact text of a red key and of a normal key should be checked on the default stream, so that the byte order stays fixed.

@@ -1,12 +1,14 @@
 /*
  * Prints one preview frame as terminal text or as a JSON object. The drawing walks the cells of
- * the key matrix row by row and looks up each cell's key in the frame, while the JSON walks a list
- * of keys sorted by control id. That list is the only thing kept between calls.
+ * the key matrix row by row, looks up each cell's key in the frame and hands the finished picture
+ * to the stream in one insertion, while the JSON walks a list of keys sorted by control id. That
+ * list is the only thing kept between calls.
  */
 #include "preview_output.h"
 
 #include <algorithm>
 #include <array>
+#include <string>
 #include <utility>
 
 #include "lighting_output.h"
@@ -19,9 +21,40 @@
 constexpr const char* KEY_BLOCK = "\u2588\u2588";
 constexpr const char* NORMAL_BLOCK = "\u2591\u2591";
 constexpr const char* NORMAL_SHADE = "\x1b[38;2;150;150;150m";
+/// What fills the gap between two cells of a wide key.
+constexpr const char* KEY_GAP = "\u2588";
+constexpr const char* NORMAL_GAP = "\u2591";
+/// The longest cell: 19 bytes of colour, 6 of blocks, 4 of reset and the blank.
+constexpr std::size_t CELL_BYTES = 30;
 
-void SetForeground(std::ostream& out, std::uint32_t colour) {
-    out << "\x1b[38;2;" << int{RedOf(colour)} << ';' << int{GreenOf(colour)} << ';' << int{BlueOf(colour)} << 'm';
+/// The channels are always decimal, whatever number format the output stream has.
+void AppendForeground(std::string& text, std::uint32_t colour) {
+    text += "\x1b[38;2;";
+    text += std::to_string(int{RedOf(colour)});
+    text += ';';
+    text += std::to_string(int{GreenOf(colour)});
+    text += ';';
+    text += std::to_string(int{BlueOf(colour)});
+    text += 'm';
+}
+
+/// One cell of a key and the gap after it; `continues` when the next cell belongs to the same key.
+void AppendKeyCell(std::string& text, PreviewLook look, bool continues) {
+    const bool normal = look == NORMAL_LOOK;
+    if (normal) {
+        text += NORMAL_SHADE;
+    } else {
+        AppendForeground(text, look);
+    }
+    text += normal ? NORMAL_BLOCK : KEY_BLOCK;
+    // The colour stays on across the gap: a key over two cells prints five blocks and one
+    // blank, six columns like two single keys.
+    if (continues) {
+        text += normal ? NORMAL_GAP : KEY_GAP;
+    } else {
+        text += RESET;
+        text += ' ';
+    }
 }
 
 /// (control id, preview position) of every key, by control id.
@@ -39,35 +72,27 @@
 } // namespace
 
 void DrawPreviewFrame(std::ostream& out, const PreviewFrame& frame) {
+    std::string text;
+    // Empty cells stay far below CELL_BYTES, which leaves room for the line ends.
+    text.reserve(PREVIEW_ROWS * PREVIEW_COLUMNS * CELL_BYTES);
     for (std::size_t r = 0; r < PREVIEW_ROWS; ++r) {
         for (std::size_t c = 0; c < PREVIEW_COLUMNS; ++c) {
             const int position = PreviewMatrixPositions[c][r];
             // A negative entry is a cell without a key; three blanks match two block characters
             // and the gap.
             if (position < 0) {
-                out << "   ";
+                text += "   ";
                 continue;
             }
-            const PreviewLook look = frame[static_cast<std::size_t>(position)];
-            const bool normal = look == NORMAL_LOOK;
-            if (normal) {
-                out << NORMAL_SHADE;
-            } else {
-                SetForeground(out, look);
-            }
-            out << (normal ? NORMAL_BLOCK : KEY_BLOCK);
             // A wide key fills the gap to its next cell.
             const bool continues = c + 1 < PREVIEW_COLUMNS && PreviewMatrixPositions[c + 1][r] == position;
-            // The colour stays on across the gap: a key over two cells prints five blocks and one
-            // blank, six columns like two single keys.
-            if (continues) {
-                out << (normal ? "\u2591" : "\u2588");
-            } else {
-                out << RESET << ' ';
-            }
+            AppendKeyCell(text, frame[static_cast<std::size_t>(position)], continues);
         }
-        out << RESET << '\n';
+        text += RESET;
+        text += '\n';
     }
+    // One insertion for the whole frame, so that a stream that flushes each time never shows half of it.
+    out << text;
 }
 
 std::string PreviewTickJson(const PreviewFrame& frame) {
